On Windows, PowerShell can write a physical disk's media type, bus type, health and operational status as bare enum codes instead of names. The drive list then shows a type such as "4 (17)" and a health of "0", and a perfectly healthy disk gets the discovery score of an unhealthy one. Please make the listing understand the documented codes, so that such a disk reads "SSD (NVMe)", "Healthy" and scores 100, just as it does when names arrive. A code we have no name for should still appear as its number. Names, missing fields and nulls should give what they give today.

The disk loop reads four enum properties of Get-PhysicalDisk: MediaType, BusType, HealthStatus and OperationalStatus. All four go through tool_json::field_text, which leaves text unchanged and writes a number in decimal. That is right for DeviceId, where a number really is the identity of the disk. For an enum property the number is only a code, and nothing in the loop gives it a meaning.

Whether a property arrives as a name or a code depends on how PowerShell serialises it. The underlying storage classes define these properties as integers, and the names come from a display layer on top of them. The program already allows for a similar variation: tool_json::drive_letter accepts a character code because some PowerShell versions write a [char] that way. I infer that enum codes can reach this parser in the same manner, and accepting them costs little.

A concrete disk shows the effect. Take MediaType 4, BusType 17, HealthStatus 0 and OperationalStatus 2, all as JSON numbers. Under the present lines d.type becomes "4 (17)" and d.health becomes "0". The status text is "2", so the comparison with "OK" is false. The score requires a health of exactly "Healthy" and an operational disk, so this disk gets 65 although both codes report a good state.

The wrong score matters more than the odd text. A user can probably guess that "4 (17)" is a code, but 65 is a legitimate value that looks like a real warning. Translating only the displayed type would therefore leave the worse half of the problem in place. Health and operational status have to be translated before discovery_health_score sees them.

I considered teaching tool_json::field_text about codes, but that function has no idea which property it is reading. The number 4 means SSD as a media type and 1394 as a bus type, while as a DeviceId it is simply disk 4. The meaning belongs to the individual property, so the tables belong beside the code that reads the disks. Changing the query to force names is another route, but the query text lives in the shared header, and the parser would still misread any output that carries codes.

My choice is one small table per property and a helper, named_field, that takes the table along with the key and the fallback. If the field is present, is a whole number and has an entry in the table, the helper returns that name. In every other situation it hands the same key and the same fallback to tool_json::field_text. With the new lines the example disk becomes "SSD (NVMe)" with health "Healthy", its status compares equal to "OK", and it scores 100.

That delegation keeps the existing cases intact. A missing MediaType still becomes "Disk", a missing BusType "SATA" and a missing HealthStatus "Healthy". A null still yields no value, so the type text shows "None" through MaybeText. A property that is already a name passes through untouched, which means that a disk reported as "SSD", "NVMe", "Healthy" and "OK" gives the same drive as before.

Unknown codes need a deliberate rule, because the enums can grow. For a MediaType of 9 with a BusType of 7, the present lines give "9 (7)" and the new ones give "9 (USB)". Keeping the number is better than substituting "Disk", since the fallback would hide that the system said something unfamiliar. It is also better than throwing BadOutput, because one new device type would then empty the entire list. I want the comment above parse_powershell_drives to say this, as it already describes what counts as a failure.

The bus table needs one decision of its own. Code 14 is reserved for system use in the storage documentation, so I leave it out and it stays a number. The status table holds just the code 2 for "OK", because the loop does nothing with the status except compare it with that text. Listing names for degraded or failing states would add entries that cannot change any result: every other status makes the disk non-operational either way.

The helper accepts JSON integers and nothing looser. A quoted "4" remains the text "4", and a fractional number falls through to field_text as it does now. I see no reason to guess that a string of digits is a code when strings are how names arrive. The code is read as std::int64_t. An unsigned value too large for that type would convert to a negative number, and since none of the tables contains a negative code, such a value also ends up in field_text with its decimal text.

The signatures of parse_powershell_drives and discovery_health_score do not need to change, so discover_drives and the lsblk parser keep compiling and calling them as they do. The health strings produced from codes are ordinary names such as "Healthy", "Warning" and "Unhealthy". Whatever displays a DriveInfo therefore receives the vocabulary it would get from named output. The tables and the helper can stay in the anonymous namespace, since they have no use outside this parser.

A test should feed the example disk, with a matching lettered partition, and expect "SSD (NVMe)", "Healthy" and 100. A second disk with HealthStatus 1 and OperationalStatus 2 should give "Warning" and 65, and one with HealthStatus 0 and OperationalStatus 3 should give "Healthy" and 65. Mixed output, such as MediaType "SSD" beside BusType 11, should read "SSD (SATA)". An unlisted media code should keep its number without producing an error. Finally, a case with null and missing fields should confirm that the fallbacks and the "None" text still apply.

@@ -1,9 +1,16 @@
 // The Windows drive list: physical disks from Get-PhysicalDisk, their drive letters from
-// Get-Partition, label and free space from Get-Volume.
+// Get-Partition, label and free space from Get-Volume. The enum properties of a disk are read
+// whether PowerShell writes their names or their codes.
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_format.h"
 #include "stress_engine/drive_discovery.h"
@@ -20,6 +27,51 @@
     std::string label;
     std::int64_t free_gb = 0;
 };
+
+// One value of an enum property of Get-PhysicalDisk: the code it is stored as and the name
+// PowerShell normally shows for it.
+struct EnumName {
+    std::int64_t code;
+    const char* name;
+};
+
+constexpr EnumName kMediaTypes[] = {
+    {0, "Unspecified"},
+    {3, "HDD"},
+    {4, "SSD"},
+    {5, "SCM"},
+};
+
+// Code 14 is reserved for system use and has no name here.
+constexpr EnumName kBusTypes[] = {
+    {0, "Unknown"},
+    {1, "SCSI"},
+    {2, "ATAPI"},
+    {3, "ATA"},
+    {4, "1394"},
+    {5, "SSA"},
+    {6, "Fibre Channel"},
+    {7, "USB"},
+    {8, "RAID"},
+    {9, "iSCSI"},
+    {10, "SAS"},
+    {11, "SATA"},
+    {12, "SD"},
+    {13, "MMC"},
+    {15, "File Backed Virtual"},
+    {16, "Storage Spaces"},
+    {17, "NVMe"},
+};
+
+constexpr EnumName kHealthStatuses[] = {
+    {0, "Healthy"},
+    {1, "Warning"},
+    {2, "Unhealthy"},
+    {5, "Unknown"},
+};
+
+// The status is only compared with "OK", so no other code needs its name.
+constexpr EnumName kOperationalStatuses[] = {{2, "OK"}};
 
 // 'D' becomes "D:\". The volume map's keys and each drive's path are both built here, so a lookup
 // by path finds its volume only while both keep this form.
@@ -44,6 +96,22 @@
         if (auto root = tool_json::drive_letter(*letter)) volumes[root_of(*root)] = entry;
     }
     return volumes;
+}
+
+// The field as tool_json::field_text gives it, except that a whole number listed in `names` comes
+// back as its name. A number that is not listed stays a number in decimal.
+template <std::size_t N>
+std::optional<std::string> named_field(const Json& object, const char* key,
+                                       const EnumName (&names)[N],
+                                       std::optional<std::string> absent) {
+    const auto field = object.find(key);
+    if (field != object.end() && field->is_number_integer()) {
+        const auto code = field->get<std::int64_t>();
+        for (const EnumName& entry : names) {
+            if (entry.code == code) return entry.name;
+        }
+    }
+    return tool_json::field_text(object, key, std::move(absent));
 }
 
 // The lowest drive letter of each disk, by disk number as text.
@@ -75,7 +143,8 @@
 }
 
 // All three outputs must parse before any disk is built. A failure in any of them returns an empty
-// list with the reason, never a partly filled one.
+// list with the reason, never a partly filled one. An enum code without a known name is not a
+// failure; it is kept as its number.
 DriveDiscovery parse_powershell_drives(std::string_view disk_output, std::string_view volume_output,
                                        std::string_view partition_output) {
     DriveDiscovery result;
@@ -92,12 +161,14 @@
             // The fallback text stands in only for a missing key. A JSON null yields no value at
             // all, which is why the type text below goes through MaybeText.
             d.name = tool_json::field_text(disk, "FriendlyName", "Storage Device");
-            d.type =
-                fmt::format("{} ({})", MaybeText{tool_json::field_text(disk, "MediaType", "Disk")},
-                            MaybeText{tool_json::field_text(disk, "BusType", "SATA")});
-            d.health = tool_json::field_text(disk, "HealthStatus", "Healthy");
+            d.type = fmt::format("{} ({})",
+                                 MaybeText{named_field(disk, "MediaType", kMediaTypes, "Disk")},
+                                 MaybeText{named_field(disk, "BusType", kBusTypes, "SATA")});
+            // Health and status need their names before the score, which compares them as text.
+            d.health = named_field(disk, "HealthStatus", kHealthStatuses, "Healthy");
             d.size_gb = tool_json::field_gb(disk, "Size", what);
-            const auto status = tool_json::field_text(disk, "OperationalStatus", std::nullopt);
+            const auto status =
+                named_field(disk, "OperationalStatus", kOperationalStatuses, std::nullopt);
             d.health_score = discovery_health_score(d.health, status && *status == "OK");
 
             // A disk without a lettered partition has nowhere to write the test file.
